When a tempo-synced parameter follows the host, a typed note length is recognised only if it is spelled exactly like one of the sync labels. "3/16" works, but "1/8D", "1/8." and "1/8 dotted" do not, although they mean the same length. Neither do "1/4T" for "1/6", "6/16" for "3/8", or "1 / 4" with spaces. Musicians think in dotted and triplet notes, so please accept these spellings, in either case, whenever the table has that exact length. Lengths without a row should not be rounded to a neighbour, and the displayed labels should stay as they are.

In parseUnitValue, a synced unit gets one chance to read a note length. The text is trimmed and compared with each entry of syncLabels, and a match answers syncTableValue for that row. Any other text goes on to parseValueText. The comparison is plain string equality, so the only lengths a user can type are the ones spelled exactly as formatSyncRow prints them.

That is narrow for what the table contains. Rows such as "3/16" and "1/6" are the dotted eighth and the quarter triplet, written as plain fractions of a whole note. Someone who wants a dotted eighth has to work out that it is three sixteenths before typing it. The same strictness rejects "6/16", which is just "3/8" in other terms, and "1 / 4", because trim only removes outer space.

Take "1/4T" on a synced unit. Today it equals no label, so it falls through to parseValueText, which reads a single number and its unit words. That function probably refuses a fraction with a numerator, so the user's entry is lost. With the new reading, the triplet mark multiplies the numerator by 2 and the denominator by 3, which gives 2/12. In lowest terms that is "1/6", row 18 of the table, and the answer is two thirds of a quarter note. Likewise "1/8D" becomes 3/16, which is row 17 and 0.75 quarter notes.

I could convert the fraction to quarter notes in floating point and pass it to nearestSyncRow, which formatUnitValue probably already uses for display. However, that function always finds some row, so "1/5" would silently become a neighbouring length. I would then need a tolerance to tell a real match from a rounded one, and rows such as 2/3 and 4/3 are not exact as floats. Adding more label spellings to the table is no better, because each row would need several aliases and unreduced fractions would still be missed.

Integer arithmetic avoids both problems. The labels are already fractions in lowest terms, so I can multiply in the dotted or triplet factor, divide both parts by std::gcd, build the label text and compare it with syncLabels. A match is then exact by construction, and a length the table lacks matches nothing. An existing label reduces to itself, so "3/8" still finds row 14 and 1.5 quarter notes. This does make lowest terms a requirement on the table, and the comment above syncLabels should say so, because a future "2/4" entry could never be matched.

The marks can be read with takeSuffix, which already ignores case and trims the space before the suffix. The order of the calls matters: "dotted" ends in "d" and "triplet" ends in "t", so the full words have to be tried before the letters. Otherwise "1/8 dotted" would lose only its last letter and leave a denominator that is not a number. The full stop is also worth accepting for dotted notes, since "1/8." is a common way to write them.

The full stop and the letters must not disturb ordinary numbers. The helper works on its own copy of the text and answers nothing when there is no slash, so "2." reaches parseValueText untouched, as it does now. A text that starts with the slash, such as "/ 4", has an empty numerator and also falls through to the existing reading. Both the unit check and the syncToHost check stay in front, so an unsynced parameter does not start accepting note lengths.

Each half of the fraction has to be a plain positive integer. Zero must be refused explicitly, because "0/0" would give a gcd of 0 and then a division by it. I also limit each half to four digits. The largest product is then 9999 times 3, which fits easily in an int, and the limit costs nothing because the table's lengths need no more digits than that. Signs and decimals fail the digits-only check and continue to the number reading.

The displayed text does not change. After typing "1/8D", the user should see "3/16", since formatSyncRow still picks the label by row. I think this is the right outcome for this step: there remains one canonical label per length, and text that was written from those labels still reads back to the same row.

A test should pin "1/8D", "1/8." and "1/8 dotted" to the value of "3/16", "1/4t" and "1/4 Triplet" to that of "1/6", "6/16" to that of "3/8", and "1 / 4" to that of "1/4". It should also check that each label still reads back to its own row, that "1/5" and "0/0" do not produce a row, and that a bare number on a synced unit reads as it did before. One case with syncToHost off would confirm that the new spellings stay confined to synced parameters.

@@ -4,7 +4,8 @@
  * plain numbers, with non-finite values written as "nan", "+oo" or "-oo". parseValueText strips
  * unit words and prefixes and answers the number together with the kind of unit the text named,
  * already scaled to seconds or hertz. parseUnitValue then converts that reading into the scale of
- * a given unit. The prefixes and words parseValueText accepts, such as "Left", "Center", "x", "/",
+ * a given unit; for a synced one it first looks for a note length, such as "1/4", "6/16" or "1/4T".
+ * The prefixes and words parseValueText accepts, such as "Left", "Center", "x", "/",
  * "None" and "-oo", are the ones the formatters here write.
  */
 #include "engine/parameter_format.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace qor
@@ -24,7 +26,8 @@
 {
 
 // Labels for the rows of the sync table, in row order. formatSyncRow picks one by row, and
-// parseUnitValue matches a trimmed text against them exactly, case included.
+// findSyncRow compares a typed note length with them after reducing it, so every label has to be a
+// fraction in lowest terms.
 constexpr const char* syncLabels[syncTableSize] = {
     "32/1", "16/1", "8/1",  "7/1",  "6/1",  "5/1",  "4/1",   "3/1",  "2/1",  "3/2",
     "1/1",  "3/4",  "2/3",  "1/2",  "3/8",  "1/3",  "1/4",   "3/16", "1/6",  "1/8",
@@ -96,6 +99,60 @@
     // Space before the suffix is trimmed as well: "12 ms" becomes "12".
     text = text.dropLastCharacters(int(std::strlen(suffix))).trimEnd();
     return true;
+}
+
+/** One half of a note length: a whole number above 0 with at most four digits. */
+std::optional<int> parseNoteCount(const juce::String& input)
+{
+    const juce::String digits = input.trim();
+    // Four digits leave ample room for the dotted and triplet factors in an int.
+    if (digits.isEmpty() || digits.length() > 4 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    const int count = digits.getIntValue();
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+/**
+ * The sync table row named by a fraction of a whole note, in any terms. A trailing "D", "." or
+ * "dotted" makes the note half as long again, "T" or "triplet" two thirds as long. Empty when the
+ * text is no such fraction or the table has no row of exactly that length.
+ */
+std::optional<int> findSyncRow(const juce::String& input)
+{
+    juce::String text = input.trim();
+    int numeratorFactor = 1;
+    int denominatorFactor = 1;
+    // The words are tested before the letters, since "dotted" ends with "d" and "triplet" with "t".
+    if (takeSuffix(text, "dotted") || takeSuffix(text, "d") || takeSuffix(text, "."))
+    {
+        numeratorFactor = 3;
+        denominatorFactor = 2;
+    }
+    else if (takeSuffix(text, "triplet") || takeSuffix(text, "t"))
+    {
+        numeratorFactor = 2;
+        denominatorFactor = 3;
+    }
+
+    const int slash = text.indexOfChar('/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto numerator = parseNoteCount(text.substring(0, slash));
+    const auto denominator = parseNoteCount(text.substring(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+
+    // In lowest terms the length is spelled like its label: "1/4T" is 2/12 and so "1/6".
+    const int n = *numerator * numeratorFactor;
+    const int d = *denominator * denominatorFactor;
+    const int divisor = std::gcd(n, d);
+    const juce::String label = juce::String(n / divisor) + "/" + juce::String(d / divisor);
+    for (int row = 0; row < int(syncTableSize); ++row)
+        if (label == syncLabels[row])
+            return row;
+    return std::nullopt;
 }
 
 } // namespace
@@ -316,14 +373,12 @@
 
 std::optional<float> parseUnitValue(int32_t unit, const juce::String& text, bool syncToHost)
 {
-    // Sync labels are tried only when synced, and only as exact matches; any other text falls
-    // through to the number reading.
+    // Note lengths are tried only when synced; a text that names no row of the table falls through
+    // to the number reading.
     if (isTempoSyncUnit(unit) && syncToHost)
     {
-        const juce::String t = text.trim();
-        for (int row = 0; row < int(syncTableSize); ++row)
-            if (t == syncLabels[row])
-                return syncTableValue(row);
+        if (const auto row = findSyncRow(text))
+            return syncTableValue(*row);
     }
 
     const auto parsed = parseValueText(text);
